CFakeCommPorts only cleans up correctly when sets of fakes are destroyed newest first. If an older set goes while a newer one is alive, the newer set's fakes stop being handed out, and its port numbers go to the opener that the older set had replaced, possibly the real terminal opener. When the newer set then goes, the older set's opener comes back and hands out fakes of a set that no longer exists. Sets should be destroyable in any order: a living set keeps serving its numbers, and a destroyed one serves none. Destruction newest first must behave as it does now.

CFakeCommPorts installs an opener in its constructor and keeps the opener it replaced in m_previous. The destructor is one unconditional call, SetCommPortOpener(m_previous). That is correct only if the opener in place at that moment is the one this object installed. Nothing checks this, and nothing in the class requires its objects to be destroyed in reverse order of construction.

Take two sets: the first has a fake on port 3, the second has a fake on port 5, and the terminal opener was in place before both. The first set's m_previous stands for the terminal opener, and the second set's m_previous is the first set's lambda. While both exist, opening 5 gives the second set's fake. Opening 3 misses in the second table, is forwarded, and gives the first set's fake.

Now the first set is destroyed. Its destructor puts the terminal opener back, although the second set is still alive. Opening 5 now goes to OpenTerminalCommPort, so a test that believes it is driving a fake may open a real device or get an error it did not arrange. When the second set goes, its destructor installs the first set's lambda again. That lambda still owns the first set's shared table, so opening 3 calls OpenForUse on a leftover fake, and unless that fake is already open or has an open error, the open succeeds.

The second half is the worse one, because it outlives both objects. The opener is global to the process, so whichever code opens port 3 next receives state from a set that has ended. The shared table makes the lambda safe to call, but it also means that nothing ever tells the lambda that its owner has gone.

Two facts are therefore missing: whether a newer set is installed over this one, and whether the owner of an opener still exists. For the first I keep a process-wide list of the living sets, oldest first. For the second, all copies of a set's opener share one small link record, which holds the lookup into the set's table and the replaced opener. Destroying the set empties the lookup, and from then on the opener only forwards.

With that, the destructor has two cases. The newest living set puts back what it replaced, as today. An older set leaves the installed opener alone and only empties its lookup. In the example, after the first set goes, opening 5 still gives the second set's fake. Opening 3 misses in the second table, reaches the first set's emptied link, and is passed on to the terminal opener.

When the second set goes afterwards, its m_previous is the first set's opener, which now only forwards. Putting that back would work, but dead links would stay installed indefinitely. So the destructor first walks past openers whose sets have gone and installs the first one that is still meaningful, here the terminal opener. To recognise such an opener inside a CommPortOpener, std::function::target needs a type that can be named, which is why the lambda becomes a function object.

I considered deciding from the opener that SetCommPortOpener returns: swap ours out, look at what came back, and reinstall it if it belongs to a newer set. That needs no list, but for a moment the newer set would not be installed, and another thread opening a port in that moment would miss its fake. The list answers the question before anything is swapped. A single shared opener for all sets would also work, but it would change the order relative to an opener that a test installs between two sets.

Openers that a test installs itself deserve care. If such an opener sits on top of the newest set, destroying that set still replaces it with the earlier opener, exactly as the present destructor does. The header says that the replaced opener is put back when the object goes, and a test may depend on that, so I keep it. If an unrelated opener sits between two sets, the walk stops there, because it is not one of ours; should it forward to a destroyed set below it, that set's opener passes the call on.

Locking needs a fixed order. The list's mutex is held across SetCommPortOpener, so that the order of the list matches the order of installation when two threads create sets at once. A link's mutex is taken after the list's and is never held while SetCommPortOpener, a lookup or another opener runs. The opener itself never takes the list's mutex. It copies the lookup and the replaced opener under the link's mutex and releases it before it calls either, so an open that is under way cannot deadlock with a destructor, whatever lock SetCommPortOpener takes internally.

The existing property that the table's mutex and the fake's own mutex are never held together must also survive. The lookup locks the table, copies the shared_ptr and returns, and OpenForUse runs only after that. The rule that *port is written only when the open succeeds moves over unchanged, and so does the fallback to OpenTerminalCommPort when the replaced opener is empty.

Between the installation and the moment the replaced opener is stored in the link, an open of an unknown number on another thread goes to the terminal opener. The present constructor has the same interval, and there the store is not even synchronised. I put the store under the link's mutex, which removes the data race, and leave the interval as it is, since sets are probably created before the threads of a test start.

One difference can be noticed by someone who keeps a copy of the opener beyond the life of its set. Today that copy still hands out the set's fakes; afterwards it forwards their numbers to the replaced opener. This is the same rule that makes the chain correct, so I do not treat it as a special case. A fake that a test holds through the shared_ptr from Add is not affected, because only the lookup is dropped. No public declaration changes, so tests that use Add compile as they do now.

A test should create two sets under a recording opener of its own, destroy the older one first, and check three things: the newer set's number still opens its fake, the older set's number reaches the recording opener, and after the newer set goes both numbers reach it. It should also check that SetCommPortOpener then returns the recording opener itself and not a leftover link. A three-set case that destroys the middle set first covers forwarding through a gap, and plain newest-first nesting should be pinned beside it, because that is how fixtures normally behave.

@@ -3,8 +3,10 @@
  * Every port method takes the port's mutex, builds its log line and passes it to Record, which
  * appends the line to the call log and picks the error the call must return. Only on success does
  * the method change the fake's state. Test-side methods feed input, set limits and inject errors
- * under the same mutex. CFakeCommPorts keeps its fakes in a table shared with the installed opener
- * lambda, which opens a fake through OpenForUse or passes other numbers to the opener it replaced.
+ * under the same mutex. CFakeCommPorts keeps its fakes in a table shared with the opener it
+ * installs, which opens a fake through OpenForUse or passes other numbers to the opener it
+ * replaced. Several sets of fakes may be chained this way and destroyed in any order: a set that
+ * goes while a newer one exists stays in the chain as a link that only forwards.
  */
 #include "platform/serial/FakeSerialPort.h"
 
@@ -13,10 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr DWORD Code(long error) { return static_cast<DWORD>(error); }
+
+using FakeFinder = std::function<std::shared_ptr<CFakeSerialPort>(int number)>;
+
+// The place of one CFakeCommPorts in the chain of openers. All copies of its opener share the link,
+// so the set can go while a newer set still forwards to it.
+struct OpenerLink {
+    // Guards both members below; never held while a finder or another opener runs.
+    std::mutex mutex;
+    // Gives the fake behind a number, or null; empty once the set has gone.
+    FakeFinder find;
+    // The opener the set replaced; an empty one stands for the terminal opener.
+    CommPortOpener previous;
+};
+
+// The sets of fakes that exist now, oldest first.
+struct LiveSets {
+    struct Entry {
+        const CFakeCommPorts* owner;
+        std::shared_ptr<OpenerLink> link;
+    };
+    // Taken before the mutex of a link, never after it; openers do not take it.
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+LiveSets& Sets() {
+    static LiveSets sets;
+    return sets;
+}
 
 // Names the escape codes for the log; for any other code it returns null, and EscapeFunction then
 // logs the number instead.
@@ -66,6 +100,47 @@
                      stop);
 }
 
+// The opener a CFakeCommPorts installs. It has a name, so that LiveOpener can recognise it inside a
+// CommPortOpener.
+struct FakeOpener {
+    std::shared_ptr<OpenerLink> link;
+
+    DWORD operator()(int number, std::shared_ptr<ISerialPort>* port) const {
+        FakeFinder find;
+        CommPortOpener previous;
+        {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            find = link->find;
+            previous = link->previous;
+        }
+        std::shared_ptr<CFakeSerialPort> fake = find ? find(number) : nullptr;
+        if (!fake)
+            return previous ? previous(number, port) : OpenTerminalCommPort(number, port);
+        DWORD error = fake->OpenForUse();
+        // The port is handed out only when the open succeeds; a refused open leaves *port
+        // untouched.
+        if (error == ERROR_SUCCESS)
+            *port = fake;
+        return error;
+    }
+};
+
+// Walks past the openers of sets that have gone and returns the first other one, which may be
+// empty (the terminal opener).
+CommPortOpener LiveOpener(CommPortOpener opener) {
+    while (const FakeOpener* fake = opener.target<FakeOpener>()) {
+        CommPortOpener next;
+        {
+            std::lock_guard<std::mutex> lock(fake->link->mutex);
+            if (fake->link->find)
+                break;
+            next = fake->link->previous;
+        }
+        opener = std::move(next);
+    }
+    return opener;
+}
+
 }  // namespace
 
 DWORD CFakeSerialPort::Record(std::string call) {
@@ -339,38 +414,44 @@
 }
 
 CFakeCommPorts::CFakeCommPorts() : m_shared(std::make_shared<Shared>()) {
-    // The opener holds the shared table and the opener it replaced, so it stays
-    // valid even if it were called while this object goes away.
+    // The finder holds the shared table, so it stays valid even if it were called while this
+    // object goes away.
     std::shared_ptr<Shared> shared = m_shared;
-    // The replaced opener is known only once SetCommPortOpener returns, so the lambda captures
-    // this shared holder, which is filled right after installation.
-    auto previous = std::make_shared<CommPortOpener>();
-    CommPortOpener opener = [shared, previous](int number, std::shared_ptr<ISerialPort>* port) {
-        std::shared_ptr<CFakeSerialPort> fake;
-        {
-            // The table lock is released before OpenForUse takes the fake's own mutex, so the two
-            // locks are never held together.
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            auto it = shared->ports.find(number);
-            if (it != shared->ports.end())
-                fake = it->second;
-        }
-        if (!fake)
-            return *previous ? (*previous)(number, port) : OpenTerminalCommPort(number, port);
-        DWORD error = fake->OpenForUse();
-        // The port is handed out only when the open succeeds; a refused open leaves *port
-        // untouched.
-        if (error == ERROR_SUCCESS)
-            *port = fake;
-        return error;
+    auto link = std::make_shared<OpenerLink>();
+    link->find = [shared](int number) -> std::shared_ptr<CFakeSerialPort> {
+        // The table lock is released before OpenForUse takes the fake's own mutex, so the two
+        // locks are never held together.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        auto it = shared->ports.find(number);
+        return it != shared->ports.end() ? it->second : nullptr;
     };
-    m_previous = SetCommPortOpener(opener);
-    *previous = m_previous;
-}
-
-// Puts back the opener that was in place; copies of the lambda keep the shared table alive by
-// themselves.
-CFakeCommPorts::~CFakeCommPorts() { SetCommPortOpener(m_previous); }
+    // Held across the installation, so the entries stand in the order the openers were installed.
+    LiveSets& sets = Sets();
+    std::lock_guard<std::mutex> setsLock(sets.mutex);
+    sets.entries.push_back({this, link});
+    // The replaced opener is known only once SetCommPortOpener returns, so the link gets it right
+    // after installation.
+    m_previous = SetCommPortOpener(FakeOpener{link});
+    std::lock_guard<std::mutex> linkLock(link->mutex);
+    link->previous = m_previous;
+}
+
+// The newest set puts back the opener it replaced, passing over sets that have gone meanwhile. An
+// older set leaves the installed opener alone, because a newer set still needs it.
+CFakeCommPorts::~CFakeCommPorts() {
+    LiveSets& sets = Sets();
+    std::lock_guard<std::mutex> setsLock(sets.mutex);
+    auto it = std::find_if(sets.entries.begin(), sets.entries.end(),
+                           [this](const LiveSets::Entry& entry) { return entry.owner == this; });
+    if (std::next(it) == sets.entries.end())
+        SetCommPortOpener(LiveOpener(m_previous));
+    {
+        // Without a finder, the copies of the opener that remain only forward.
+        std::lock_guard<std::mutex> linkLock(it->link->mutex);
+        it->link->find = nullptr;
+    }
+    sets.entries.erase(it);
+}
 
 std::shared_ptr<CFakeSerialPort> CFakeCommPorts::Add(int number) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
